The side-data reader treats the file as little-endian only in part. Version, count and type fields are decoded explicitly, but the path records, cylinders and planes behind them are copied as raw memory. Their multi-byte fields are therefore right only on a little-endian host. Each chunk parser also does its own offset arithmetic and version check.

Please make all side-data fields decode from the stored little-endian form, with the version and length rules in one place. On little-endian hosts the values, partial-group handling, log texts and signatures must stay as they are.

The chunk parsers here use two ways of reading the same bytes. The head fields go through LoadLe32, which builds a value from single bytes and gives the same answer on any host. The bodies go through std::memcpy straight into the record array, both at the end of AppendRecords and for the planes of a group in ModelReadPlanes. That copy is correct only when the host's byte order and struct layout match the file. The first half of a chunk is therefore portable and the second half is not, although nothing in the code says so.

One plane component shows the difference. The value 1.0 is stored as the bytes 00 00 80 3F. On a little-endian host the memcpy gives the bit pattern 0x3F800000, which is 1.0. On a big-endian host the same copy gives 0x0000803F, a denormal number close to zero. A cylinder kind of 3, stored as 03 00 00 00, would become 0x03000000 in the same way. The count in front of it would still be read as intended, so the result would look well formed and hold wrong geometry.

The second awkwardness is the arithmetic around the copies. AppendRecords, the class flags part of ModelReadFileInfo and ModelReadPlanes each ask Chunk for a pointer and a size. Each then tests for null, tests a minimum length and compares the version by itself. After that they work with fixed offsets such as data + 4 and data + 8, and ModelReadPlanes also carries a running offset called at. Two of the comments exist only to explain why an unsigned subtraction cannot wrap or why a multiplication stays in range.

The smallest fix would be to keep the memcpy and swap the bytes afterwards on a big-endian host. I decide against it, because it needs a host test that is never true on ordinary machines, so the swapping code would hardly ever run. Decoding each field from its bytes is one path that every host runs, and it is what LoadLe32 already does for the heads. On little-endian machines a compiler can probably turn each load into a single move, so I expect the cost to be small for data of this kind.

For the reading itself I use ByteReader from ModelExpandBytes.h, which the model expansion already shares. It has Left, Has and Take, and U8 and U32 for the fields, and U32 goes through LoadLe32. Its length test is made in 64 bits, which suits the product of count and record size. Writing another cursor for this one module would duplicate it. I include its header by name and drop the include of ByteOrder.h, since no parser here calls LoadLe32 directly any more.

Chunk becomes OpenChunk, which takes the expected version and places a cursor just behind it. It returns false when the chunk is missing, is shorter than 8 bytes or carries another version. Those are the conditions that AppendRecords and ModelReadPlanes test today, so both can read the next u32 without a further check. The class flags chunk has two fields after its version and needs 12 bytes in all. Its parser therefore asks for another 8 bytes once OpenChunk has succeeded, and a chunk of 8 bytes with version 1 still writes neither output.

Each of the three record structs gets its own ReadRecord overload, because their fields differ. A path record starts with four single bytes and continues with three floats, a cylinder starts with a u32 kind, and a plane is four floats. A generic loop that swaps every 4-byte word would be shorter, but it would scramble the four leading bytes of a path record on a big-endian host. Spelling the fields out avoids that trap and also documents the stored order.

Floats need some care. ReadF32 takes the bits as a u32 and copies them into the destination field, where a version returning a float by value would look more natural. On some targets, passing a float through a floating-point register can alter a signalling NaN. The present memcpy keeps every pattern, and these bytes come from files, so the new code should keep them too. Writing through a pointer guarantees that.

The size of a record in the file becomes its own constant, SIDE_RECORD_BYTES, and the parsers no longer use sizeof of the struct. ModelSide.h asserts that all three structs take 16 bytes, so the number does not change today. The distinction still matters, because the bounds should follow from the stored format while the struct is merely where the decoded values go.

AppendRecords keeps its all-or-nothing rule. Take the chunk of 40 bytes that claims 3 records. Today bytes - 8 is 32, the 48 bytes needed exceed it, and the log line says that the chunk holds 2 of its 3 records. With the cursor, Left is 32 after the version and the count, Has(48) is false, and 32 divided by 16 again gives 2. Nothing is added in either case. A count of 0x10000001 is still multiplied in 64 bits, so it cannot wrap and pass.

In ModelReadPlanes the number of planes to take is now settled before the type is examined. A group with a known type reads that many planes, which moves the cursor. A group with an unknown type takes the same number of bytes without decoding them. Both branches leave the cursor at the same place, so the separate addition to at disappears. The loop still stops when fewer than 8 bytes are left for a group head, and also after a group that claims more planes than the chunk holds.

A mixed example checks this. Suppose a chunk of 88 bytes has version 1 and 2 groups: the first has type 7 and one plane, the second has type 1, names 5 planes and has room for 3. Today at is 16 after the first group head, the type is logged, and at moves to 32. The second head brings it to 40, whole is 3, and the group is stored with a count of 3. With the cursor, 72 bytes are left after the first head and 56 after its plane is skipped. After the second head 48 bytes are left, which is again 3 planes. The log lines and the arrays come out the same.

A group with no planes also deserves a look. The present code guards the memcpy with a test of taken, while the new code always calls ReadRecords. With a count of 0, New adds no elements, the loop does not run, and the cursor stays where it is. The group still gets its entry in flags and planeCounts, and that entry matters because the counts locate each group's planes in the flat array. AppendRecords keeps its early return for a zero count.

Tests should build the chunk bytes by hand instead of copying structs into them, since a copied struct would hide exactly this problem. One case per record kind with distinct values in every field pins the field order, and comparing the raw bits of a NaN covers ReadF32. The 88-byte plane chunk covers skipping and cutting in one go, and class flags chunks of 8 and 12 bytes cover the length rule. On a little-endian machine these cases should pass before and after the change. Callers such as SightBuild.cpp and PropsCollision.cpp need no adjustment, because the signatures and the array contents stay as they are there.

@@ -4,7 +4,8 @@
  * ModelReadPlanes parse that vector, each opening and closing the container within the call. The
  * container reads the vector in place, so the vector must not change during a read, but the
  * results are copies that do not depend on it. Chunks that are missing or of another version add
- * nothing to the output arrays, which are appended to and not cleared.
+ * nothing to the output arrays, which are appended to and not cleared. Fields are decoded one by one
+ * from the little-endian file, so no result depends on the byte order of the host.
  */
 #include "Engine/Model/ModelSide.h"
 
@@ -12,16 +13,56 @@
 #include <iterator>
 
 #include "Base/Rtl/Assert.h"
-#include "Base/Rtl/ByteOrder.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Riff.h"
+#include "Engine/Model/ModelExpandBytes.h"
 #include "Engine/Model/ModelExpandInternal.h"
 #include "Engine/Model/ModelFile.h"
 
 namespace {
 
 constexpr uint32_t ERROR_FILE_NOT_FOUND = 2;
+// Bytes of a path record, a cylinder or a plane in the file.
+constexpr uint32_t SIDE_RECORD_BYTES = 16;
+
+// Copies the bits, so that every pattern in the file, NaNs included, arrives unchanged.
+void ReadF32(ByteReader* r, float* out) {
+    uint32_t bits = r->U32();
+    std::memcpy(out, &bits, sizeof(bits));
+}
+
+void ReadRecord(ByteReader* r, ModelPathRecord* out) {
+    out->unused0 = r->U8();
+    out->flags   = r->U8();
+    out->kind    = r->U8();
+    out->unused1 = r->U8();
+    ReadF32(r, &out->x);
+    ReadF32(r, &out->y);
+    ReadF32(r, &out->z);
+}
+
+void ReadRecord(ByteReader* r, ModelCylinderRecord* out) {
+    out->kind = r->U32();
+    ReadF32(r, &out->radius);
+    ReadF32(r, &out->top);
+    ReadF32(r, &out->bottom);
+}
+
+void ReadRecord(ByteReader* r, ModelPlane* out) {
+    ReadF32(r, &out->nx);
+    ReadF32(r, &out->ny);
+    ReadF32(r, &out->nz);
+    ReadF32(r, &out->d);
+}
+
+// Appends n records and moves the cursor behind them. The caller has checked that all are there.
+template <class Record>
+void ReadRecords(ByteReader* r, uint32_t n, TArray<Record>* out) {
+    Record* to = out->New(n);
+    for (uint32_t i = 0; i < n; ++i)
+        ReadRecord(r, to + i);
+}
 
 // Reads the side-data container; null for anything but a container of type 2.
 HRiff OpenSide(const std::vector<uint8_t>& file) {
@@ -30,14 +71,17 @@
     return RiffTryOpen(RIFF_CREATE_NO_COPY, uint32_t(file.size()), file.data());
 }
 
-// The pointer stays usable after the unlock for as long as the caller's bytes do. A missing chunk
-// gives null.
-const uint8_t* Chunk(HRiff riff, uint32_t id, uint32_t* bytes) {
-    *bytes              = 0;
-    const uint8_t* data = RiffChunkLockRead(riff, id, bytes);
-    if (data)
-        RiffChunkUnlockRead(riff, id);  // the container reads the caller's bytes
-    return data;
+// Sets the cursor behind the version of a chunk, with at least one more u32 to read. False for a
+// chunk that is missing, shorter than 8 bytes or of another version. The cursor stays usable after
+// the unlock for as long as the caller's bytes do.
+bool OpenChunk(HRiff riff, uint32_t id, uint32_t version, ByteReader* r) {
+    uint32_t       bytes = 0;
+    const uint8_t* data  = RiffChunkLockRead(riff, id, &bytes);
+    if (!data)
+        return false;
+    RiffChunkUnlockRead(riff, id);  // the container reads the caller's bytes
+    *r = ByteReader{data, data + bytes};
+    return r->Has(8) && r->U32() == version;
 }
 
 // The records of a chunk {u32 version, u32 count, count x 16 bytes}, when all are there.
@@ -45,22 +89,20 @@
 void AppendRecords(HRiff riff, uint32_t id, uint32_t version, TArray<Record>* out) {
     // All or nothing: a chunk of 40 bytes that claims 3 records has room for only 2 in its 32
     // bytes after the head, so it is logged and none are added.
-    uint32_t       bytes;
-    const uint8_t* data = Chunk(riff, id, &bytes);
-    if (!out || !data || bytes < 8 || LoadLe32(data) != version)
-        return;
-    uint32_t n = LoadLe32(data + 4);
+    ByteReader r{};
+    if (!out || !OpenChunk(riff, id, version, &r))
+        return;
+    uint32_t n = r.U32();
     if (!n)
         return;
     // The product is taken in 64 bits, because a count of 0x10000001 times 16 would wrap to 16 in
-    // 32 bits and pass. The subtraction relies on the check for 8 bytes above.
-    if (uint64_t(n) * sizeof(Record) > bytes - 8) {
+    // 32 bits and pass.
+    if (!r.Has(uint64_t(n) * SIDE_RECORD_BYTES)) {
         LogMsg(LOG_ERROR, "Model: side data chunk %u holds %u of its %u records", id,
-               (bytes - 8) / uint32_t(sizeof(Record)), n);
-        return;
-    }
-    Record* r = out->New(n);
-    std::memcpy(r, data + 8, size_t(n) * sizeof(Record));
+               uint32_t(r.Left() / SIDE_RECORD_BYTES), n);
+        return;
+    }
+    ReadRecords(&r, n, out);
 }
 
 }  // namespace
@@ -114,13 +156,11 @@
     HRiff riff = OpenSide(*file);
     if (!riff)
         return;
-    uint32_t       bytes;
-    const uint8_t* data = Chunk(riff, MDL_CHUNK_CLASS_FLAGS, &bytes);
-    if (data && bytes >= 12 && LoadLe32(data) == 1) {
-        if (value) {
-            *classFlags = LoadLe32(data + 4);
-            *value      = LoadLe32(data + 8);
-        }
+    ByteReader r{};
+    // Two fields follow the version, so this chunk takes 12 bytes.
+    if (value && OpenChunk(riff, MDL_CHUNK_CLASS_FLAGS, 1, &r) && r.Has(8)) {
+        *classFlags = r.U32();
+        *value      = r.U32();
     }
     AppendRecords(riff, MDL_CHUNK_COLLISION, 2, records);
     AppendRecords(riff, MDL_CHUNK_CYLINDERS, 1, cylinders);
@@ -137,37 +177,31 @@
     HRiff riff = OpenSide(file);
     if (!riff)
         return;
-    uint32_t       bytes;
-    const uint8_t* data = Chunk(riff, MDL_CHUNK_COLL_GROUPS, &bytes);
-    if (data && bytes >= 8 && LoadLe32(data) == 1) {
-        uint32_t groups = LoadLe32(data + 4);
-        uint32_t at     = 8;
-        // The offset never passes the chunk's end, since it moves over planes only when all of
-        // them fit, so the unsigned subtraction cannot wrap.
-        for (uint32_t g = 0; g < groups && bytes - at >= 8; ++g) {
-            uint32_t type = LoadLe32(data + at), n = LoadLe32(data + at + 4);
-            at += 8;
-            uint32_t whole = (bytes - at) / uint32_t(sizeof(ModelPlane));
+    ByteReader r{};
+    if (OpenChunk(riff, MDL_CHUNK_COLL_GROUPS, 1, &r)) {
+        uint32_t groups = r.U32();
+        for (uint32_t g = 0; g < groups && r.Has(8); ++g) {
+            uint32_t type = r.U32(), n = r.U32();
+            // The planes that are there: fewer than n when the chunk ends inside the group.
+            uint64_t whole = r.Left() / SIDE_RECORD_BYTES;
+            uint32_t taken = n < whole ? n : uint32_t(whole);
             if (type >= std::size(MODEL_PLANE_FLAGS)) {
                 // The group gets no entry in any array, but its planes are still stepped over so
                 // that the next group is read from the right place.
                 LogMsg(LOG_ERROR, "Model: collision group %u has type %u: left out", g, type);
+                r.Take(uint64_t(taken) * SIDE_RECORD_BYTES);
             } else {
                 // A cut-off group keeps what is there: with 5 planes named and room for 3, it is
                 // stored with a count of 3.
-                uint32_t taken = n < whole ? n : whole;
                 if (taken < n)
                     LogMsg(LOG_ERROR, "Model: collision group %u holds %u of its %u planes", g, taken, n);
                 flags->Add(MODEL_PLANE_FLAGS[type]);
                 planeCounts->Add(taken);
-                if (taken)
-                    std::memcpy(planes->New(taken), data + at, size_t(taken) * sizeof(ModelPlane));
+                ReadRecords(&r, taken, planes);
             }
-            // Nothing can follow a group that runs past the end. Stopping here also keeps the
-            // multiplication below within the chunk size.
-            if (n > whole)
+            // Nothing can follow a group that runs past the end.
+            if (taken < n)
                 break;
-            at += n * uint32_t(sizeof(ModelPlane));
         }
     }
     RiffClose(riff);
